Saving over an existing document drops the user extended attributes the file carried, such as tags or a comment set in a file manager. The group and permission bits survive a save, so losing this other metadata is surprising, and the user gets no message about it. After a save that replaces an existing file, the file should still carry its attributes of the `user.` class with the same values, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Saving a new file stays as it is.

`WriteFileReplacing` never writes into the target itself. It makes a locked temporary file with `CreateLockedTemporary`, fills it and renames it over the target. The file that ends up under the name is therefore a new inode, and whatever the old inode carried is gone unless the code transfers it. For an existing target the `ok && exists` branch keeps the group and the mode, and the owner when the superuser saves. Extended attributes are not transferred, so each save that replaces a file discards them.

Take a document with the attribute `user.xdg.tags` set to `kanji,draft`. Under the present code the save succeeds, and the renamed file has the right bytes and mode but no `user.xdg.tags`. With the change, the name list of the old file is the 14 bytes of `user.xdg.tags` with its terminating NUL. The 11-byte value is read along with it and set on the temporary file, so the tag is there once the rename has happened. A document without attributes gives an empty list, and its save ends as it does now.

I restrict this to names that begin with `user.`. The `security.`, `system.` and `trusted.` classes belong to the system or need privileges, and copying them blindly could interfere with labels the system assigns to the new file. The `user.` class is the one meant for arbitrary data of users and programs, and it is where desktop tags and comments live. An attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date. Writing to the file in place would have left it in the same state, so I accept that.

The work splits into two steps. The attributes are read before the temporary file is made, next to the other checks on the target, because that is where the old file's state is already being judged. They are set after the bytes are written and only when the target existed. Holding them in memory in between is cheap, since one value is at most 64 KiB on Linux and files usually have few attributes. An attribute somebody else changes on the target while the save is writing is lost, but the same already applies to the mode, which comes from the status taken at the start.

The order within the `ok && exists` branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Consider a target of mode 0464 that belongs to someone else but is writable through its group. Once the temporary file has taken that mode, the saving user owns it and has no write bit as owner, so `fsetxattr` would be refused. The attributes therefore have to go on before `TakeOwnershipOf` gives the file its final mode. That relies on the temporary file being created writable by its owner, which is probably so but should be checked in `MakeLockedTemporaryFile`.

On failure I choose best effort. For the group and mode the code refuses to replace the file when they cannot be kept, and I considered the same rule here. But that would make saves fail that succeed today, for example when a single attribute is unreadable, and losing the user's text is worse than losing a tag. So a failed `listxattr` yields no attributes, a failed `getxattr` skips that one name, and the result of `fsetxattr` is ignored. `LastFileError` is not touched by any of this.

For buffers I use one fixed size of 65536 bytes, which is the Linux limit both for a name list and for a single value. This avoids the usual pair of calls that first ask for the size and then fetch, where the size may change in between. Values are stored with their length, so an empty value or one with NUL bytes inside comes through unchanged.

A test should set two `user.` attributes on a target, one of them with a NUL byte in its value, save over it and compare both. It should also save through a symbolic link, and check that a new file gets no attributes. Where the test folder's file system refuses `setxattr`, the test has to skip itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,39 @@
 // with errno set.
 int CreateLockedTemporary(const std::string& path, std::string& tmp) {
     return MakeLockedTemporaryFile(TemporaryFilePrefix(path), tmp);
+}
+
+// One extended attribute of a file; the value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of the "user." class at path (tags or a comment
+// set in a file manager). One that cannot be read is left out; a file system
+// without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    constexpr size_t kLimit = 65536;  // the system's, for the name list and for one value
+    std::vector<UserAttribute> found;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    std::vector<char> value(kLimit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        found.push_back({name, std::string(value.data(), size_t(n))});
+    }
+    return found;
+}
+
+// Sets the attributes on fd. One that cannot be set is left out: the
+// document's text matters more than a tag.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t size) {
@@ -190,6 +224,9 @@
     // the folder lets the rename through.
     if (exists && IsWriteProtected(path, target)) return Fail(kReadOnlyReason);
 
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(path);
+
     RemoveLeftovers(path);
     std::string tmp;
     const int fd = CreateLockedTemporary(path, tmp);
@@ -199,6 +236,9 @@
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
     if (!ok) err = errno;
     if (ok && exists) {
+        // Before TakeOwnershipOf: setting attributes needs write permission,
+        // which the target's mode may not give the new file's owner.
+        SetUserAttributes(fd, attributes);
         // The file stays with its group and mode (and its owner when the
         // superuser saves), or is not replaced.
         std::string why;
